The event loop quit test answers the question about open editors with Save or Cancel, but never with Discard. Cover Discard from the menu and from a terminal signal, and check that unsaved mappings stay out of the profile and that a completed quit leaves no drafts behind.

The signal rows next to the change answer the question with Save, expecting exit code 0, or with Cancel, expecting STILL_RUNNING. Discard is the third way out. It ends the loop as Save does, but it must store nothing. The check on stored_names() runs only when editors is true and answer is QMessageBox::Save, so even in the existing Cancel row nothing looks at the profile. A Discard row on its own would therefore say little about the user's data.

The signal route makes this worth testing through the real event loop. On a first SIGTERM the controller asks, and meanwhile it keeps the unsaved work as drafts, because a logout may end the process before the answer comes. Once the user saves or discards, those drafts are meant to be withdrawn. If they stayed, the next start would offer to reopen text that the user has already stored or thrown away. The menu row probably never creates a drafts file, so there the check only confirms that none appears.

I add two rows with the expected code 0 and widen the final check to every row with editors. For "signal", true, Save, the expected names are still Existing, First, Second. For "signal", true, Discard, the present condition is false and the names go unchecked, whereas the new lines expect just Existing. The Cancel rows get that same expectation, since keeping the editors open must not write them to the profile either. I compare names rather than raw bytes because the existing Save check already does so, and it needs no snapshot of the profile taken before the loop starts.

The drafts check applies only when code is 0. After Cancel the editors are still open, and whether their drafts remain on disk at that point is a separate question that this test should not settle. Rows without editors have no typed text to keep, so they skip both checks. The check covers Save as well as Discard, because both answers settle what happens to the typed text and neither should leave a copy to be offered again.

@@ -569,6 +569,10 @@
     QTest::newRow("menu, editors, cancel") << "menu" << true << int(QMessageBox::Cancel) << STILL_RUNNING;
     QTest::newRow("terminal signal, no editor") << "signal" << false << int(QMessageBox::Cancel) << 0;
     QTest::newRow("terminal signal, editors, save") << "signal" << true << int(QMessageBox::Save) << 0;
+    // Discard ends the loop as Save does but must store nothing. The signal row has more to clean
+    // up: a first SIGTERM keeps the typed text as drafts for as long as the question is open.
+    QTest::newRow("menu, editors, discard") << "menu" << true << int(QMessageBox::Discard) << 0;
+    QTest::newRow("terminal signal, editors, discard") << "signal" << true << int(QMessageBox::Discard) << 0;
     QTest::newRow("terminal signal, editors, cancel") << "signal" << true << int(QMessageBox::Cancel)
                                                       << STILL_RUNNING;
 }
@@ -633,8 +637,16 @@
     } else {
         QCOMPARE(controller->open_dialogs.size(), 2);
     }
-    if (editors && answer == QMessageBox::Save)
-        QCOMPARE(stored_names(), (QStringList{"Existing", "First", "Second"}));
+    if (editors) {
+        // Only Save may add what was typed; after Discard and Cancel the profile holds just the
+        // mapping it started with.
+        const QStringList expected = answer == QMessageBox::Save ? QStringList{"Existing", "First", "Second"}
+                                                                 : QStringList{"Existing"};
+        QCOMPARE(stored_names(), expected);
+        // Once the user has decided, no drafts may be left for the next start to offer.
+        if (code == 0)
+            QVERIFY(!QFile::exists(DRAFTS_PATH()));
+    }
 }
 
 // The first number starts the quit, the second is raised while the question is open. A single
